The popup menu for a feature offers its choices as plain captions, while the tree beside it shows installed and not-installed features with a green and a grey picture. A user has to read every caption to learn which choice leads to which picture. Each menu entry should show the picture that the chosen feature will have afterwards: the installed one for the two installing choices, the not-installed one for the unavailable choice. The pictures should suit the owner window's DPI and leave no white square on the menu's background. Tree pictures, captions and returned choices stay as they are.

The menu in choose_feature_action is built from a small table of an action and a caption slot, and every entry is appended with MF_STRING and nothing else. The tree, on the other hand, tells the two states apart by picture, and feature_picture already draws both of them. So the menu speaks in words about something that the tree shows in images, and the user has to connect the two without help.

What each entry should show follows from FeatureAction. kInstallOnly and kInstallWithChildren both leave the chosen feature installed, so both get the installed picture. kUnavailable leaves the feature and what lies below it not installed, so it gets the other one. The two installing entries therefore look alike and differ only in caption, which is right, because the picture describes the chosen feature and not its children. Each table row can carry its picture next to its caption slot, so the pairing stays in one place.

Reusing feature_picture is better than drawing separate menu pictures, because the likeness to the tree is the whole point. It cannot be used quite as it stands, though. It fills the whole square with WHITE_BRUSH before drawing the rounded box, which goes unnoticed on a white tree. On a menu, whose background is a system colour and changes when an entry is highlighted, the corners would stand out as a white square.

One alternative is to pass a background colour and use the system's menu colour for the menu. That matches only the unhighlighted state, and a themed menu does not necessarily paint itself in that colour either. Real transparency handles both states. The bitmap already has 32 bits per pixel, so there is room for an alpha byte, and Windows draws such a bitmap in a menu as premultiplied alpha. With only alpha 0 and alpha 255 in use, premultiplying is trivial: a clear pixel is all zeros and an opaque one keeps its colour.

GDI's classic drawing calls do not maintain that alpha byte, so it has to be set once the drawing is finished. The question is how to tell the surround from the box. Looking for white pixels fails, because the tick is white too and would become a hole. Computing a rounded region again risks disagreeing with RoundRect by a pixel at the corners. Filling the surround with a key colour that no pen or brush of the picture uses is exact, since these calls do not blend edges. Magenta, RGB(255, 0, 255), serves well, and because its red and blue are equal, the COLORREF and the DIB pixel have the same number despite their opposite byte order.

At 96 dpi the side is 16 pixels. Under the present lines the corner pixel of the installed picture is white, 0x00FFFFFF, and a pixel of the green fill RGB(46, 139, 87) is 0x002E8B57. For the menu, the corner is first filled as 0x00FF00FF and then becomes 0x00000000, while the green pixel becomes 0xFF2E8B57. A pixel of the white tick becomes 0xFFFFFFFF, so it stays visible. At 144 dpi the side is MulDiv(16, 144, 96), which is 24, and the same rule runs over 576 pixels.

The tree's pictures should not change with this. FeatureImages asks for the white surround explicitly, and that path fills with a solid white brush and skips the alpha pass, so the bitmap given to ImageList_Add has the same pixels as today. Making the corners transparent there as well is tempting, but it would alter how the image list draws them, and the menu does not need that. The side of 16 design pixels becomes a shared constant, so that the tree and the menu cannot drift apart. The order of the loop in the constructor stays, since the list positions depend on it.

Two details of the alpha pass matter. GDI may batch its calls, so GdiFlush has to run before the pixels are read directly. And if CreateDIBSection fails, bits stays null. Today that merely yields a null bitmap, but a loop over the pixels would crash, so the pass runs only when bits is set. A null hbmpItem simply means an entry without a picture, so the menu still works in that case.

Ownership needs care too. DestroyMenu does not delete bitmaps attached through hbmpItem, so choose_feature_action has to free them itself. UniqueGdiObject fits, because the pictures are then released on the dismissed path as well as on the chosen one. Both owners are locals of the function, and DestroyMenu runs before either return, so the menu is gone before its bitmaps are.

Each bitmap is attached with SetMenuItemInfoA and MIIM_BITMAP after AppendMenuA, which touches neither the text nor the identifier. The identifiers keep the action plus one, so kInstallOnly is still 1 and kUnavailable is still 3, and a dismissed menu still gives 0. MNS_CHECKORBMP puts the pictures in the column that menus reserve for check marks. This menu ticks nothing, so without that style there could be an empty strip beside the pictures.

For the size, DpiScale::of_window(owner) is the natural source, as the owner is the page's window and the menu opens over it. The wizard binding passes that window already, so the signature of choose_feature_action can stay, and its callers need no change.

The existing test that chooses from the menu should go on passing, since texts, identifiers and return values are the same. A further test could find the menu while it is open, read hbmpItem for identifiers 1, 2 and 3, and check that the first two share one bitmap while the third has another. It could also read the pixels and pin the corner at alpha 0 and the tick at opaque white, which is the case that a careless choice of key colour would break. How the entry looks when highlighted is best checked by eye, with visual styles and in a high-contrast theme.

@@ -5,8 +5,8 @@
  * marks a node that only holds others; node_component_name maps the number back to the name.
  * apply_feature_action passes a state down the tree through mark, skipping children locked in the
  * tree, and for installs then marks every ancestor installed. choose_feature_action shows the
- * popup menu and returns the chosen action, and FeatureImages builds the two pictures whose list
- * positions the image constants name.
+ * popup menu, with the tree's pictures beside its captions, and returns the chosen action, and
+ * FeatureImages builds the two pictures whose list positions the image constants name.
  */
 #include "wizard/feature_tree.h"
 
@@ -22,6 +22,18 @@
 // one second.
 constexpr int kInstalledImage = 1;
 constexpr int kNotInstalledImage = 0;
+
+// Side of a feature picture in 96-dpi pixels, in the tree and in the popup menu alike.
+constexpr int kPictureSize = 16;
+
+// What lies around the rounded box of a feature picture: white for the tree, or nothing, so that
+// the menu's own background shows there whether the entry is highlighted or not.
+enum class Surround { kWhite, kTransparent };
+
+// Marks the transparent surround while a picture is drawn. No pen or brush of the picture has this
+// colour (white would not do, since the tick is white), and its red and blue are equal, so it is
+// the same number as a COLORREF and as a DIB pixel.
+constexpr COLORREF kSurroundKey = RGB(255, 0, 255);
 
 // Slots of the engine's message catalogue for the menu's captions.
 constexpr int kInstallOnlyCaption = 113;
@@ -42,9 +54,22 @@
   }
 }
 
+// Gives the pixels of a finished picture their alpha, which GDI does not maintain: the key colour
+// becomes fully transparent, everything else opaque. With only these two values the colours are
+// premultiplied as they stand.
+void clear_surround(void* bits, int size) {
+  // GDI may batch its drawing, so it has to finish before the pixels are read.
+  GdiFlush();
+  DWORD* pixels = static_cast<DWORD*>(bits);
+  for (int i = 0; i < size * size; ++i) {
+    const DWORD colour = pixels[i] & 0x00FFFFFF;
+    pixels[i] = colour == kSurroundKey ? 0 : colour | 0xFF000000;
+  }
+}
+
 // A small rounded box: a green one with a tick for installed, a grey one
 // with a cross for not installed.
-HBITMAP feature_picture(int size, bool installed) {
+HBITMAP feature_picture(int size, bool installed, Surround surround) {
   // A 32-bit DIB section with a positive height (bottom-up rows), so the bitmap can be added to a
   // 32-bit image list.
   BITMAPINFO info{};
@@ -62,7 +87,9 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, picture);
   RECT all{0, 0, size, size};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HBRUSH around = CreateSolidBrush(surround == Surround::kWhite ? RGB(255, 255, 255) : kSurroundKey);
+  FillRect(dc, &all, around);
+  DeleteObject(around);
   const COLORREF fill = installed ? RGB(46, 139, 87) : RGB(200, 200, 200);
   HBRUSH brush = CreateSolidBrush(fill);
   HPEN edge = CreatePen(PS_SOLID, 1, installed ? RGB(30, 100, 60) : RGB(150, 150, 150));
@@ -93,6 +120,7 @@
   DeleteObject(brush);
   SelectObject(dc, old);
   DeleteDC(dc);
+  if (surround == Surround::kTransparent && bits != nullptr) clear_surround(bits, size);
   return picture;
 }
 
@@ -131,13 +159,13 @@
 
 // 16 pixels at the current DPI; the list starts with room for the two pictures and does not grow.
 FeatureImages::FeatureImages(const platform::DpiScale& scale) {
-  const int size = scale(16);
+  const int size = scale(kPictureSize);
   list_ = ImageList_Create(size, size, ILC_COLOR32, 2, 0);
   // false comes first so that the not-installed picture lands at index 0 and the installed one at
   // 1, matching the constants. The image list keeps its own copy, so each bitmap is deleted right
   // after it is added.
   for (const bool installed : {false, true}) {
-    HBITMAP picture = feature_picture(size, installed);
+    HBITMAP picture = feature_picture(size, installed, Surround::kWhite);
     ImageList_Add(list_, picture, nullptr);
     DeleteObject(picture);
   }
@@ -246,15 +274,35 @@
 // dismissed, which would otherwise be kInstallOnly; kUnavailable (2) gets id 3, and a returned 3
 // maps back to 2.
 std::optional<FeatureAction> choose_feature_action(HWND owner, POINT screen, const MessageCatalogue& messages) {
+  // A menu does not delete the pictures of its items, so they are owned here and freed on return,
+  // after the menu is destroyed.
+  const int size = platform::DpiScale::of_window(owner)(kPictureSize);
+  const platform::UniqueGdiObject installed{feature_picture(size, true, Surround::kTransparent)};
+  const platform::UniqueGdiObject not_installed{feature_picture(size, false, Surround::kTransparent)};
   HMENU menu = CreatePopupMenu();
+  // The pictures take the column of the check marks, which this menu does not use.
+  MENUINFO layout{};
+  layout.cbSize = sizeof layout;
+  layout.fMask = MIM_STYLE;
+  layout.dwStyle = MNS_CHECKORBMP;
+  SetMenuInfo(menu, &layout);
+  // Each picture is the one the chosen feature will show in the tree afterwards.
   const struct {
     FeatureAction action;
     int caption;
-  } items[] = {{FeatureAction::kInstallOnly, kInstallOnlyCaption},
-               {FeatureAction::kInstallWithChildren, kInstallWithChildrenCaption},
-               {FeatureAction::kUnavailable, kUnavailableCaption}};
-  for (const auto& item : items)
-    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(item.action) + 1, messages.text(item.caption).c_str());
+    HGDIOBJ picture;
+  } items[] = {{FeatureAction::kInstallOnly, kInstallOnlyCaption, installed.get()},
+               {FeatureAction::kInstallWithChildren, kInstallWithChildrenCaption, installed.get()},
+               {FeatureAction::kUnavailable, kUnavailableCaption, not_installed.get()}};
+  for (const auto& item : items) {
+    const UINT id = static_cast<UINT>(item.action) + 1;
+    AppendMenuA(menu, MF_STRING, id, messages.text(item.caption).c_str());
+    MENUITEMINFOA details{};
+    details.cbSize = sizeof details;
+    details.fMask = MIIM_BITMAP;
+    details.hbmpItem = static_cast<HBITMAP>(item.picture);
+    SetMenuItemInfoA(menu, id, FALSE, &details);
+  }
   // A popup menu that its owner does not lead closes at once.
   SetForegroundWindow(owner);
   const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, screen.x,
